On a platform whose file names are wide strings, such as Windows, the chart export converts each name to the narrow code page before looking at its extension or planning the saved file. A name with characters outside that code page is then altered or makes the conversion fail, although the path itself is valid. A chart saved under such a name should go to the folder and name the user chose, and its extension should be recognised as usual. Existing rules for extensions and for cutting the name stay as they are, as do results on platforms with narrow names.

Both places that look at a file name start from `filename().string()`. `UpperExtension` does it to find the last dot, and `SaveChartPicturePlan` does it to cut the name at the first dot and put ".bmp" or ".wmf" behind it. On a platform where `std::filesystem::path` stores `char`, that call is a plain copy. Where the path stores `wchar_t`, as on Windows, it is a conversion to a narrow encoding, which is typically the active code page, and that page cannot hold every valid file name.

The consequence is worst in `SaveChartPicturePlan`, because the narrow text is used to build a path again. Whatever the first conversion loses is missing from `plan.path`, so the picture would go to a different name. Some standard libraries throw from `string()` instead of substituting a character, and then the save stops before anything is planned. `UpperExtension` has the same exposure even though it only needs the extension, since it converts the whole name first.

Take "Żółć.v2.bmp" on Windows with a Western European code page. That page has ó but not Ż, ł or ć. With the present lines the call to `string()` either throws or yields substitutes for those three letters, and in the second case the planned name carries the substitutes too. With the new lines the name stays in native characters, the last dot gives ".bmp", which is raised to ".BMP", and the first dot leaves "Żółć", so the plan is "Żółć.bmp" in the chosen folder.

The cure is to stay in `path::string_type` for as long as the text is part of a name. I take `native()` instead of `string()`, search for the dot as a `path::value_type`, and append the new extension with `operator+=` on a path. That operator accepts the narrow literals ".bmp" and ".wmf" and converts only them, which is safe because they are pure ASCII. `native()` returns a reference into the temporary that `filename()` creates, so both functions have to copy the string rather than bind a reference to it.

I considered `u8string()`, which would also avoid the code page. It would add a conversion to UTF-8 and another one back for the planned path, and `char8_t` strings do not compare with the ordinary literals used here. Native characters need no round trip at all. Templating the helpers on the character type would be more machinery than one extension test deserves.

The extension can still come out as a `std::string`, which keeps the comparison with ".BMP" in `SaveChartPicturePlan` as it is. For that, `UpperAscii` narrows each unit itself and returns an empty string as soon as it meets one above 0x7F. An extension with such a character names no picture format, so empty is as good an answer as the unchanged bytes it passes through today, and it matches what a name without a dot already gives. The cast to `unsigned` before the comparison matters: where `char` is signed, a UTF-8 byte is negative and would otherwise slip under the limit.

The naming rules do not move. "map.v2.bmp" still has the extension ".BMP" and is planned as "map.bmp", and "plot" still becomes "plot.wmf". A name that is all extension, such as ".bmp", leaves an empty path before the suffix is appended, so it still yields ".bmp". On platforms with narrow paths, the results are the same as before for every one of these.

A test should build the chosen path from a wide or UTF-16 literal with letters from several scripts, and compare `plan.path` with a path built the same way, so that the test itself never goes through the code page. A name with a non-ASCII extension should plan a ".wmf" file. One thing outside this work still has to be checked: the window's save passes a path made from `chosen.toStdString()`, and on Windows the reading of those bytes as a path is probably subject to the code page as well.

@@ -3,6 +3,7 @@
  * and renders a chart off screen for export. RenderChartForExport builds a fresh chart with the
  * export size and the window's rotation. The caller's drawing fills it, then copies of the
  * window's labels are drawn on top, so the window's chart and its label boxes stay as they were.
+ * File names are handled in the platform's own characters, so that none is lost to a code page.
  */
 #include "render/chart_export.h"
 
@@ -12,24 +13,36 @@
 namespace vornet::render {
 namespace {
 
-// Only ASCII letters are raised; other bytes, including each byte of a multi-byte UTF-8 character,
-// pass through unchanged.
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// File names stay in the characters the platform stores them in. path::string() would convert wide
+// names to the narrow code page, which cannot hold every valid name.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+constexpr NativeChar kDot = '.';
+
+// The text with its ASCII letters raised, or an empty string when it holds a character outside
+// ASCII: no picture format has such an extension.
+std::string UpperAscii(const NativeString& text) {
+  std::string upper;
+  for (const NativeChar unit : text) {
+    // The cast also turns the negative bytes of a signed char into large values.
+    if (static_cast<unsigned>(unit) > 0x7Fu) return std::string();
+    const char c = static_cast<char>(unit);
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  return text;
+  return upper;
 }
 
 // The extension of the file name, from its last "." on, in capitals; a
 // name that is all extension (".bmp") counts too.
 std::string UpperExtension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  // A copy, because native() refers into the temporary that filename() returns.
+  const NativeString name = path.filename().native();
   // rfind takes the last dot, so "map.v2.BMP" gives ".BMP"; a name without a dot gives an empty
   // string, which matches no format.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string()
-                                  : UpperAscii(name.substr(dot));
+  const std::size_t dot = name.rfind(kDot);
+  return dot == NativeString::npos ? std::string()
+                                   : UpperAscii(name.substr(dot));
 }
 
 }  // namespace
@@ -56,11 +69,13 @@
   const bool bitmap = UpperExtension(chosen) == ".BMP";
   plan.format = bitmap ? PictureFormat::kBmp : PictureFormat::kEmf;
   plan.size = bitmap ? kBitmapExportSize : kMetafileExportSize;
-  std::string name = chosen.filename().string();
+  const NativeString name = chosen.filename().native();
   // The name is cut at its first dot, unlike the extension test, so "map.v2.bmp" becomes
   // "map.bmp"; a name with no dot keeps all of it, so "plot" becomes "plot.wmf".
-  name = name.substr(0, name.find('.'));
-  plan.path = chosen.parent_path() / (name + (bitmap ? ".bmp" : ".wmf"));
+  std::filesystem::path saved_name(name.substr(0, name.find(kDot)));
+  // Only the ASCII suffix is converted to the platform's characters here.
+  saved_name += bitmap ? ".bmp" : ".wmf";
+  plan.path = chosen.parent_path() / saved_name;
   return plan;
 }
 
